When a GROUP BY column cannot produce its text, the clause does not treat that as a failure. The regenerated and formatted texts keep a comma with nothing beside it and drop the column's error. GetSqlText and GetRunTimeText can report success for a list with a missing column, or for an empty GROUP BY. In these four forms, a column without text should make the whole text empty and leave an error, and the two functions that return a status should return 0. A failed regeneration should leave the existing parse alone. Lists whose columns all write their text without error must come out as they do today.

The clause writes its columns in several loops, and they disagree about what a failed column is. GenerateText and GetFormattedText give each column a local DulSqlError, call the column's GetSqlText and append whatever is in the string. The local error then goes out of scope. The separator depends only on the index, so a column that leaves an empty string still gets its comma.

Take three columns, where the first writes A, the second reports an error and leaves nothing, and the third writes B. GenerateText produces "A, , B" today. ResetText passes that to SetText, so the most anyone can learn is that the parser dislikes the list. The actual reason, which the second column put in its local error, is already gone.

The case of a single column is worse. If it leaves nothing, GenerateText returns an empty text, and ResetText cannot tell this from a clause without columns. It takes the else branch and deletes the child nodes of the parse, and no error is recorded. The clause still holds a column, yet its tree is empty and it looks as if the edit worked.

GetSqlText has a related hole although it does check for errors. ColumnText returns 1 unconditionally for QualifiedSystemName and DescribedName, because those calls are not given the error. An empty text is the only sign of trouble there, and nobody looks at it. The default case has the opposite problem: it returns 0 but leaves `error` clear, so the caller gets a failure without a reason.

The consequence in GetSqlText depends on where the gap falls. With RunTimeTransformed and one column that leaves an empty text without an error, the result is an empty text and a return of 1, which by the function's own comment means that no GROUP BY is needed. With A before such a column, the list ends in a comma. With my change, both cases return 0 with an empty text and an error set.

GetRunTimeText tests only error.HasError() after writing a column, so a silent empty column ends up between two commas and the function returns 1. I want the same rule there: a column counts as written only if it left a text and no error. Putting that rule into one small file-local function, ColumnWritten, lets GetRunTimeText and ColumnText share it.

The obvious alternative is to skip empty columns and base the comma on the text written so far. I reject it. Leaving out a grouping column changes what the statement means, and in ResetText the shortened list would parse cleanly, so the tree would hold fewer columns than the clause. GetSqlText and GetRunTimeText already give up the whole text when a column reports an error, and I extend that convention.

The edit text forms need one distinction. Today a column that reports an error but still writes a text has that text used, and callers may depend on this, for instance for a column that is not fully checked yet. So GenerateText and GetFormattedText fail only when the text is empty. A non-empty text is accepted as before, with its error dropped as before. WriteEditText holds that rule for both functions.

Neither of those two functions returns a status, and I cannot add a parameter without changing the class declaration. They are non-const members of an object that already has an error record, so they store the column's error through SqlError(), where GetSqlError() finds it. They write to it only on failure, so a successful call leaves an earlier error as it was. On failure the new error replaces the earlier one, which is also how ResetText treats a new error from SetText.

ResetText can then decide by the number of columns instead of by the text. With no columns it deletes the child nodes, as it does now. With columns but an empty text, GenerateText has failed and recorded why, so ResetText returns and leaves the parse alone. I prefer this to deleting the children, because an empty tree would claim that the clause has no columns. The tree does keep the previous columns in that case, but the error now says that the regeneration failed.

A column that leaves nothing and reports nothing still needs an error. DulSqlError has no message id for this situation, and a new one would need an entry in the host's string table, which is outside this file. I use the existing internal error id, kParserInternalError, with kSqlObjectSource as the source and SqlModelError as the detail, so the record points at the object model and not at the parser. An error that the column did report is never overwritten. The form of SetError without texts leaves the message text empty, which is acceptable for a condition that should be rare.

In ColumnText the run-time form can also fail through its return value alone. I clear the text in that case, so the shared check sees a failure and supplies an error if none is there. The default case works the same way. An error already present in `error` when GetSqlText is called still makes the first written column fail, exactly as the present condition does, because ColumnWritten tests HasError() first. The ROLAP handling is untouched: a column skipped by GroupReferenceRequired never reaches ColumnText, so it is not mistaken for a failed one.

I leave the system text alone. The items' system text is what the clause archives, and I do not want a fix for reporting to alter what gets stored. Whether a result column can really leave an empty text without an error probably depends on the state it is in. The functions here should not assume that it cannot, since two of the name forms offer no other signal.

Tests should pin down both sides. For columns A and B, GenerateText still gives "A, B" and GetFormattedText still puts each column on its own tabbed line. With a column that leaves no text between them, both give an empty text and GetSqlError() holds an error, and it is the column's own error if the column reported one. ResetText on a clause whose only column leaves no text must keep the children of its parse, while ResetText on a clause without columns must still delete them. GetSqlText and GetRunTimeText must return 0 with an empty text and an error for a column that leaves no text, wherever it stands in the list.

@@ -23,11 +23,43 @@
     return out + rest;
 }
 
+// Gives a failed column an error when it has reported none itself. The string table has no message
+// for a column without text, so the record is the internal error with the SQL objects as its
+// source. An error the column did report stays.
+void EnsureError(DulSqlError& error)
+{
+    if (!error.HasError())
+        error.SetError(DulSqlError::kParserInternalError, DulSqlError::kSqlObjectSource,
+                       DulSqlError::kNoCodeAvailable, DulSqlError::SqlModelError);
+}
+
+// Whether a column was written: it left a text and no error. When it was not, `error` is set on
+// return, also for a column that left nothing and reported nothing.
+bool ColumnWritten(const CString& text, DulSqlError& error)
+{
+    if (!error.HasError() && !text.IsEmpty())
+        return true;
+    EnsureError(error);
+    return false;
+}
+
+// Writes a column in an edit text format. Any text is taken, even one that comes with an error;
+// only a column without text fails, and `error` is then set.
+bool WriteEditText(const DulResultColumn& column, const KvlSqlFormat& format, CString& text, DulSqlError& error)
+{
+    column.GetSqlText(format, text, error);
+    if (!text.IsEmpty())
+        return true;
+    EnsureError(error);
+    return false;
+}
+
 } // namespace
 
 // Joins the columns' SQL texts with ", " and adds no GROUP BY keyword. Each column writes to its
-// own local error, which is dropped, so a column that reports an error does not stop the loop and
-// the caller learns nothing of it.
+// own local error, which is dropped as long as the column leaves a text. A column without text
+// ends the loop: the text is emptied and the column's error becomes the clause's, because a list
+// with a gap does not stand for the columns.
 void DulGroupByClause::GenerateText(CString& text)
 {
     text.Empty();
@@ -35,7 +67,11 @@
     for (int i = 0; i < m_columns.GetSize(); ++i) {
         CString column;
         DulSqlError error;
-        ColumnAt(i)->Column().GetSqlText(format, column, error);
+        if (!WriteEditText(ColumnAt(i)->Column(), format, column, error)) {
+            SqlError() = error;
+            text.Empty();
+            return;
+        }
         text += (i > 0 ? ", " : "") + column;
     }
 }
@@ -43,47 +79,58 @@
 // Rebuilds the kept text from the current columns and hands it to SetText under the
 // kColumnSeriesEntry grammar entry. With no columns there is nothing to parse, so the child nodes
 // of an existing parse are deleted instead; otherwise the tree would still hold the old columns.
+// When a column cannot be written, the parse stays as it is and the clause's error tells why.
 void DulGroupByClause::ResetText()
 {
     CString text;
     GenerateText(text);
-    if (!text.IsEmpty()) {
-        // SetText may overwrite the clause's error. The earlier one is put back when the new text
-        // raises none, so regenerating text does not hide an error already recorded; a new error
-        // replaces it.
-        DulSqlError kept = SqlError();
-        DulSqlObject::SetText(text, kColumnSeriesEntry);
-        if (!SqlError().HasError())
-            SqlError() = kept;
-    } else if (GetParse() != nullptr) {
-        GetParse()->DeleteChildTree();
-    }
+    if (m_columns.GetSize() == 0) {
+        if (GetParse() != nullptr)
+            GetParse()->DeleteChildTree();
+        return;
+    }
+    // Columns without a text mean that GenerateText failed and has recorded the error. An empty
+    // tree would wrongly say that the clause has no columns.
+    if (text.IsEmpty())
+        return;
+    // SetText may overwrite the clause's error. The earlier one is put back when the new text
+    // raises none, so regenerating text does not hide an error already recorded; a new error
+    // replaces it.
+    DulSqlError kept = SqlError();
+    DulSqlObject::SetText(text, kColumnSeriesEntry);
+    if (!SqlError().HasError())
+        SqlError() = kept;
 }
 
 // Picks the column's text form from the format's column name setting. The system and described
-// forms report success unconditionally, while the run-time and SQL forms can fail.
+// forms have no way to report a failure, so the outcome is judged from the text and the error
+// together: 1 for a text without an error, else 0 with `error` set.
 int DulGroupByClause::ColumnText(const DulGroupColumn& group, const KvlSqlFormat& format, CString& text,
                                  DulSqlError& error) const
 {
     const DulResultColumn& column = group.Column();
     switch (format.GetColumnNameFormat()) {
     case RunTimeName:
-        return column.GetRunTimeText(text, error, 0);
+        // This form can fail by its return value alone; without a text it counts as failed below.
+        if (!column.GetRunTimeText(text, error, 0))
+            text.Empty();
+        break;
     case QualifiedSystemName:
         column.GetSystemText(text, 1, 0);
-        return 1;
+        break;
     case QualifiedName:
     case ListBoxName:
         column.GetSqlText(format, text, error);
-        return !error.HasError();
+        break;
     case DescribedName:
         column.GetDescriptedText(text, format.DescriptionDelimiters() == DescriptionsDelimited, 0);
-        return 1;
+        break;
     default:
-        // Any other name format fails without setting `error`, so callers must test the return
-        // value as well as the error.
-        return 0;
-    }
+        // Any other name format has no text here and fails.
+        text.Empty();
+        break;
+    }
+    return ColumnWritten(text, error);
 }
 
 // Builds the whole clause, keyword included, and returns 0 with an empty text as soon as one
@@ -101,7 +148,8 @@
         if (format.UseRolapProperties() && !GroupReferenceRequired(ColumnAt(i)->Column()))
             continue;
         CString column;
-        if (!ColumnText(*ColumnAt(i), format, column, error) || error.HasError()) {
+        // A column without text fails here too, so the list never gets a gap.
+        if (!ColumnText(*ColumnAt(i), format, column, error)) {
             text.Empty();
             return 0;
         }
@@ -133,7 +181,8 @@
 
 // Gives the bare column list without the keyword. A plain column is written through its first
 // column reference; an expression, or a column with no reference, is written through the result
-// column itself. The first error empties the text and returns 0.
+// column itself. The first column that reports an error or leaves no text empties the text and
+// returns 0, with `error` set in both cases.
 int DulGroupByClause::GetRunTimeText(CString& text, DulSqlError& error) const
 {
     text.Empty();
@@ -146,7 +195,7 @@
             group.Column().GetRunTimeText(column, error, 0);
         else
             (*first)->GetRunTimeText(column, error, 0);
-        if (error.HasError()) {
+        if (!ColumnWritten(column, error)) {
             text.Empty();
             return 0;
         }
@@ -156,7 +205,9 @@
 }
 
 // Puts each column on its own tabbed line, with the comma at the end of every line but the last.
-// The text therefore starts with a line break. Column errors are dropped here.
+// The text therefore starts with a line break. As in GenerateText, the error of a column that
+// leaves a text is dropped, while a column without text empties the whole text and its error
+// becomes the clause's.
 void DulGroupByClause::GetFormattedText(CString& text)
 {
     text.Empty();
@@ -164,7 +215,11 @@
     for (int i = 0; i < m_columns.GetSize(); ++i) {
         CString column;
         DulSqlError error;
-        ColumnAt(i)->Column().GetSqlText(format, column, error);
+        if (!WriteEditText(ColumnAt(i)->Column(), format, column, error)) {
+            SqlError() = error;
+            text.Empty();
+            return;
+        }
         text += "\r\n\t" + column + (i + 1 < m_columns.GetSize() ? SqlComma() : CString());
     }
 }
